The help pages on the bank, the exchange, the career ladder, health and the casino state their rules as bare rates, prices and waits. The player has to work out what those mean in money or time. It is easy to miss, for example, that a credit growing every season costs far more than a deposit at the same rate earns in a year. Please give each of these five pages short worked examples with concrete figures. The figures must follow the game's own constants, so that they stay right when the rules are rebalanced. The wording already on the pages should stay as it is.

The help pages are assembled from string literals and the rules' constants. The bank page says that the deposit earns a percentage a year and that the credit grows by a percentage every season. The exchange page gives prices as ten-thousandths of a company's value, and the health page gives the points and the price of one hospital course. All of this is correct, but it leaves the arithmetic to the player, who is in the middle of a game and probably will not do it.

The bank page shows the need best. `kDepositPercent` and `kCreditPercent` are both 5 in the program, so the two rates look equal on the page. One applies after each winter and the other every season, and the credit compounds. A player who skims the page can conclude that borrowing to fill the deposit costs nothing, which is badly wrong.

I want the examples to sit beside the rules they illustrate, so each one goes into its own page and starts with the same word, «Пример:». A separate examples page would need a new `HelpPage` value and therefore changes outside this file. It would also separate the figures from the sentences that explain them.

The figures have to be computed. Literal sums would be shorter to write, but they would go wrong silently the first time somebody changes a rate, while the sentence above them, built from the constant, stayed right. So I add a round `kExampleSum` of 1 000 000, which serves as the deposit, the credit and the company's value, and a few small functions that apply the rates to it.

`grown` adds the percentage the given number of times and drops the fraction at each step. For the deposit it runs once and gives 1 050 000. For the credit it runs `kSeasonsInYear` times, which is 4, and passes through 1 050 000, 1 102 500 and 1 157 625 to reach 1 215 506. The last step really ends in a quarter, so dropping the fraction and rounding to nearest agree here. The bank's own rounding still has to be checked, but for this sum it can hardly differ by more than a unit.

Today the bank page goes straight from the advice about repaying credit with interest to the paragraph on bankruptcy. With the example, the same spot says that a credit of 1 000 000 grows to 1 215 506 in 4 seasons. It then says that the credit takes 215 506 while an equal deposit brings 50 000. Putting those two sums next to each other matters more than either of them alone, so I put the comparison in the credit's example and keep the deposit's example to a single sentence.

On the exchange page the buying and selling rates are 25 and 10 ten-thousandths. For a company worth 1 000 000, one percent therefore costs 2 500, sells for 1 000 and earns 100 a season. The useful conclusion is how long a stake must be held before its income covers the gap between the two prices. That is 15 seasons, provided the company's value does not move, and the text states this condition because the same page says that values change every season.

The seasonal income rate of one ten-thousandth is written into the exchange text as a literal. My example needs the same number for its arithmetic, and two independent copies within one paragraph would be asking for trouble. I name it `kIncomePerMyriad` and let the existing sentence print it too, which produces exactly the same characters as before. The constant stays local to the help, so whoever changes the income rule must still update it by hand.

The career example turns the committee's wait into a total. Ranks run from 0 to `kTopRank`, which is 5, so the climb takes five successful attempts with four waits between them. With `kCommitteeYears` at 4 this makes 16 years. I write «около» because the wait is counted in years while an attempt can fall in any season, so the exact span may be a little shorter. The number after that word needs the genitive, which is why the forms passed to `countOf` are «года», «лет», «лет».

For health, the distance from `kWorstHealth` to `kBestHealth` is 10 points, and a course adds 2. That is 5 courses, or 500 000 at 100 000 each. `stepsToCover` rounds up, so if a course ever added 3 points the page would say 4 courses and not an insufficient 3. The exchange uses the same function for its seasons. The casino example takes the chips of one roulette bet from `denominations()[k10]` and sets their price beside what they bring on leaving, which is 25 000 for 10 chips at 2 500 each. The buying price comes straight from the table, so the example cannot disagree with the price list on the same page.

The program's tests look for particular sentences inside the page texts, so I leave the present wording intact and put the examples where a paragraph or a page ends. In the bank and career paragraphs a blank line becomes a single line break, followed by the example and then the blank line, so each example stays attached to its own paragraph. A test that matched text across one of those breaks would notice the difference, but a search for a single sentence would not.

A test should pin down the figures that are easy to get wrong: 1 215 506 and 215 506 on the bank page, 15 seasons on the exchange page, 16 years on the career page, and 5 courses for 500 000 on the health page. The sums have to be compared through `unbrokenSum`, because it separates the groups with no-break spaces and a plain typed space would not match. It is also worth checking that the sentence about a stake's seasonal income still reads «1/10 000», since it is now put together from the new constant.

@@ -18,6 +18,28 @@
 
 // The number as num writes it, then a space and a percent sign.
 std::string percent(int64_t p) { return num(p) + " %"; }
+
+// The round sum the worked examples reckon with: a deposit, a credit, a company's value.
+constexpr int64_t kExampleSum = 1000000;
+// What one percent of a company earns a season, in ten-thousandths of the company's value.
+constexpr int kIncomePerMyriad = 1;
+
+// What a sum becomes after growing by p percent `times` times over; each step drops its fraction.
+constexpr int64_t grown(int64_t sum, int p, int times) {
+    for (int i = 0; i < times; ++i) sum += sum * p / 100;
+    return sum;
+}
+
+// So many ten-thousandths of a sum.
+constexpr int64_t perMyriad(int64_t sum, int parts) { return sum * parts / 10000; }
+
+// How many steps cover a distance, the last of them perhaps not needed whole.
+constexpr int64_t stepsToCover(int64_t distance, int64_t step) {
+    return (distance + step - 1) / step;
+}
+
+// The hospital courses that lead from the worst health to the best.
+constexpr int64_t kCoursesToBest = stepsToCover(kBestHealth - kWorstHealth, kHospitalPoints);
 
 // The property a rank asks for, as the market names it.
 const char* itemName(AssetId a) {
@@ -86,13 +108,26 @@
 std::string bankPage() {
     return "Вклад приносит " + percent(kDepositPercent) +
            " в год; проценты добавляются к вкладу после каждой зимы. Вклад входит в "
-           "«Состояние», но банк могут ограбить — тогда вклад пропадает.\n\n"
+           "«Состояние», но банк могут ограбить — тогда вклад пропадает.\n"
+           "Пример: вклад " +
+           unbrokenSum(kExampleSum) + " после зимы становится " +
+           unbrokenSum(grown(kExampleSum, kDepositPercent, 1)) +
+           ".\n\n"
            "Кредит растёт на " +
            percent(kCreditPercent) +
            " каждый сезон. Взять можно не больше нормы кредита. Норма растёт с каждой покупкой "
            "дела или имущества и уменьшается при продаже; узнать её можно в окне банка. Долг "
            "из «Состояния» не вычитается: взятые в кредит деньги лежат в наличных и "
-           "увеличивают его, хотя их придётся вернуть с процентами.\n\n"
+           "увеличивают его, хотя их придётся вернуть с процентами.\n"
+           "Пример: кредит " +
+           unbrokenSum(kExampleSum) + " за " +
+           countOf(kSeasonsInYear, "сезон", "сезона", "сезонов") + " вырастает до " +
+           unbrokenSum(grown(kExampleSum, kCreditPercent, kSeasonsInYear)) +
+           ". За год такой кредит отнимает " +
+           unbrokenSum(grown(kExampleSum, kCreditPercent, kSeasonsInYear) - kExampleSum) +
+           ", а такой же вклад приносит " +
+           unbrokenSum(grown(kExampleSum, kDepositPercent, 1) - kExampleSum) +
+           ".\n\n"
            "Банкротство: если кредит не погашен при " +
            countOf(kCreditYearsBankrupt, "смене", "сменах", "сменах") +
            " года подряд, игра кончается. После " + num(kCreditYearsWarned) +
@@ -108,9 +143,20 @@
            num(kSellPerMyriad) + "/10 000, то есть " +
            percent(kSellPerMyriad * 100 / kBuyPerMyriad) +
            " цены покупки: купленное сразу продавать невыгодно.\n\n"
-           "Каждый процент приносит в сезон 1/10 000 стоимости компании (доход с акций). "
+           "Каждый процент приносит в сезон " +
+           num(kIncomePerMyriad) +
+           "/10 000 стоимости компании (доход с акций). "
            "Стоимость меняется каждый сезон и падает от плохих новостей. Акции не входят в "
            "«Состояние».\n\n"
+           "Пример: компания стоит " +
+           unbrokenSum(kExampleSum) + ". Один процент обходится в " +
+           unbrokenSum(perMyriad(kExampleSum, kBuyPerMyriad)) + ", при продаже приносит " +
+           unbrokenSum(perMyriad(kExampleSum, kSellPerMyriad)) + ", а за каждый сезон — " +
+           unbrokenSum(perMyriad(kExampleSum, kIncomePerMyriad)) +
+           ". Если стоимость не изменится, доход покроет разницу между покупкой и продажей за " +
+           countOf(stepsToCover(kBuyPerMyriad - kSellPerMyriad, kIncomePerMyriad), "сезон",
+                   "сезона", "сезонов") +
+           ".\n\n"
            "Компания может уйти в минус. Тогда её доля не приносит, а отнимает деньги каждый "
            "сезон, и продажа такой доли тоже стоит денег.";
 }
@@ -131,7 +177,13 @@
            "Комиссия собирается раз в " +
            committeeBreak() +
            ". Любая попытка — удачная или нет — начинает ожидание заново, так что сначала "
-           "купите всё нужное.\n\n"
+           "купите всё нужное.\n"
+           "Пример: путь от первого звания до последнего — это " +
+           countOf(kTopRank, "удачная попытка", "удачные попытки", "удачных попыток") +
+           ", и от первой из них до последней проходит около " +
+           // The genitive after "около": 1 года, 2 лет, 16 лет.
+           countOf((kTopRank - 1) * kCommitteeYears, "года", "лет", "лет") +
+           ".\n\n"
            "Звание держится только с адвокатом: уволите его — в конце сезона станете «" +
            statusName(0) +
            "». Продадите нужное имущество — звание опустится до того, имущество которого у вас "
@@ -155,7 +207,12 @@
            " избиение смертельно. Охрана защищает от них.\n\n"
            "«Курс поднятия здоровья» добавляет " +
            countOf(kHospitalPoints, "очко", "очка", "очков") + " за " +
-           unbrokenSum(kHospitalPrice) + ". При наилучшем здоровье курс только вредит.";
+           unbrokenSum(kHospitalPrice) +
+           ". При наилучшем здоровье курс только вредит.\n"
+           "Пример: поднять здоровье от " +
+           num(kWorstHealth) + " до " + num(kBestHealth) + " — это " +
+           countOf(kCoursesToBest, "курс", "курса", "курсов") + ", всего " +
+           unbrokenSum(kCoursesToBest * kHospitalPrice) + ".";
 }
 
 std::string casinoPage() {
@@ -180,7 +237,13 @@
            num(kMostBets) + " чисел за раз:\n" + odds +
            "\nЛохотрон: " + countOf(denominations()[k5].chips, "фишка", "фишки", "фишек") +
            " за попытку, три барабана.\n\nПри выходе каждая фишка меняется обратно по " +
-           unbrokenSum(kChipValueOnLeaving) + ".";
+           unbrokenSum(kChipValueOnLeaving) +
+           ".\n"
+           "Пример: ставка на одно число (" +
+           countOf(denominations()[k10].chips, "фишка", "фишки", "фишек") +
+           ") стоит при покупке " + unbrokenSum(denominations()[k10].price) +
+           ", а при выходе за те же фишки дают " +
+           unbrokenSum(int64_t{kChipValueOnLeaving} * denominations()[k10].chips) + ".";
 }
 
 std::string savingPage() {
